The mesh checks and the characteristic size go through every node and element on one thread, even when the engine has several threads and the mesh is very large. Let these passes use the engine's threads when a mesh is large enough for that to pay. The fault text returned and the size computed must be the same for any number of threads, and small meshes should be handled as they are now. A stop request must still end a pass, although a fault already found on several threads may be returned instead of the stop.

There are three passes here whose cost grows with the mesh: FindPositionFault looks at each node, FindElementFault looks at each element, and CalcCharacteristicSize looks at each node again. Each is a plain loop that calls grid_setup::StopIfRequested and then does a small amount of arithmetic or a few comparisons. They all run on the calling thread, whatever the size of the mesh. LoadSpatialGrid probably spends a noticeable part of its start in them when the mesh has millions of nodes.

The engine already has the means to do better. grid_setup::ForEachIndependentItem shares a loop among the engine's threads when each thread would get at least 512 items, and otherwise runs the same plain loop with StopIfRequested before each item. It also rethrows the failure of the lowest item that failed, which is the rule the two checks need: they return the first fault in node or element order. I therefore build on it and do not start threads of my own.

The checks report through a returned const char*, while ForEachIndependentItem reports through exceptions. A small template, FindFirstFault, bridges the two: it throws the text that an item's check returns and catches it again as const char*. GridSetupStopped is a different type, so it passes through the handler and still reaches the caller as a stop. The entry points keep testing a returned pointer, and the signatures stay as they are.

The position check is independent per node already, because it reads three doubles at 3 * n and nothing else. It only has to become the body given to FindFirstFault. All three coordinates are still tested with std::isfinite, and the text for a bad position does not change.

The element check is not independent today. It carries block and lastOfBlock from one element to the next, so element e can only be judged after the elements before it. That running position is the one real obstacle to sharing this loop. Its only use is the comparison of an RZ element's count with nodesPerElementInBlock, so I replace it with a lookup that depends on e alone.

For the lookup I copy elementsInBlock and turn it into running sums, which gives one past the last element of each block. std::upper_bound then finds the first block whose end lies beyond the element. Take blocks with counts 2, 0 and 3. At element 2 the present loop finds lastOfBlock at 1, steps to the empty block 1, whose end is still 1, and steps again to block 2, whose end is 4. The new ends are 2, 2 and 5, and the first one greater than 2 is the third, so the answer is block 2 as well. Element 1 gives block 0 both ways.

The lookup always finds a block, because the counts have been checked to be non-negative and to add up to numElements: the last end equals numElements, and every element index is smaller. For the same reason the running sums fit in an int. I could have run one shared loop per block instead, which needs no lookup, but a mesh made of many small blocks would then never be shared. Since only RZ elements need their block, the search sits inside the branch for kRZGeometry.

The order of faults matters in the element check because its texts differ. Suppose an RZ mesh of a few thousand elements has a node index of 0 at element 100 and a node count of 5 at element 700. Today the loop reaches element 100 first and returns the nodeIndicesForElementVEDS text. On several threads another member may well meet element 700 first, but the failure kept is that of the lowest item, so the same text comes back. Within one element the count is still tested before the node slots.

The size needs a different treatment because it is a reduction: every node updates the same lo and hi. ForEachIndependentItem does not tell its body which thread runs it, so I use for_each_item directly, which passes the slot. Each run of nodes is gathered in a local NodeRange and then merged into the range of its slot, so members do not write to each other's range and no lock is needed. Slots count from 1, so the vector has one entry more than the team, and the unused entry 0 keeps its starting values and widens nothing.

Merging cannot change the result. std::fmin and std::fmax pick one of their arguments without rounding, and CalcCharacteristicSize relies on finite positions, so the grouping of the nodes does not matter. Each range starts from kMinSearchStart and kMaxSearchStart, just as the single pair of arrays does now. For a one-dimensional mesh from 2 to 5, the present loop ends with lo at 1e-30 and hi at 5, an extent of 5. If one member sees nodes from 2 to 3 and another sees nodes from 3 to 5, their ranges have the same lo and hi values of 3 and 5, and merging them gives 5 again. The product and the power are computed once, from the merged range, by the same expressions.

Stops need care, since abort_poll belongs to the thread that owns the loop. In the size pass a member only asks abort_request_pending before a run and skips the run when a request is set. After the team has returned, the owner reports the nodes done to the poll. If fewer nodes were done than the mesh has, it answers the request and throws GridSetupStopped. Otherwise it looks through the poll once more, so a request made during the last runs is noticed too.

One difference can be seen from outside. On one thread, a request noticed before the faulty node or element ends the check as a stop. On a team, a fault that has been found takes precedence over a pending request, so the caller gets the fault text instead. Either outcome ends the build, and I find the fault the more useful of the two. A team also goes through the remaining runs after finding a fault, because a lower item might still fail, but that costs at most about one shared pass over the mesh.

Small meshes keep the present behaviour. With fewer than 1024 nodes or elements no second thread can be given 512 of them, so the plain loop runs and polls before every item as it does now. Two comments have to follow the code: the opening comment should say that the loops are shared, and the remark in FindCountFault about the three-entry arrays should name NodeRange, since the arrays move there.

A test should compare one thread with several, using split_loops_regardless_of_work so that small meshes are split as well. It should pin the size to exact equality, including a mesh wholly on one side of the origin, and the returned text for a mesh with two different element faults in separate runs. An RZ mesh with an empty block in the middle should check the block lookup, with a count of 4 in a block that allows only 3 right after the empty one. A request made before the size pass should end it with GridSetupStopped on a team.

@@ -3,13 +3,23 @@
  * size. The checks return a failure text or nullptr and change nothing in the mesh.
  * FindSpatialGridMeshFault has to pass first: CalcCharacteristicSize relies on its range for
  * numDimensions and on finite positions, and FindSpatialGridElementFault walks the blocks on the
- * strength of its element sum. The loops over nodes and elements poll for a stop as they go.
+ * strength of its element sum. The loops over nodes and elements are shared among the engine's
+ * threads when the mesh is large enough, and poll for a stop as they go. The fault returned and the
+ * size found are the same for any number of threads.
  */
 #include "engine/los/spatial_grid_mesh.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/los/grid_setup_loops.h"
+#include "engine/runtime/step_checks.h"
+#include "engine/state/engine_workers.h"
 
 namespace {
 
@@ -20,6 +30,21 @@
 // With these starts a mesh from 2 to 5 along an axis has extent 5, not 3, and one from -4 to -1
 // has extent 4. If all its positions are 0 the extent is 0.
 constexpr double kMaxSearchStart = -1e-30;
+
+// The range of the node positions gone through so far, by axis.
+struct NodeRange {
+    double lo[3] = {kMinSearchStart, kMinSearchStart, kMinSearchStart};
+    double hi[3] = {kMaxSearchStart, kMaxSearchStart, kMaxSearchStart};
+
+    // Takes in another range, or a single position given as both low and high.
+    void Widen(const double* low, const double* high, int numDimensions)
+    {
+        for (int axis = 0; axis < numDimensions; ++axis) {
+            lo[axis] = std::fmin(lo[axis], low[axis]);
+            hi[axis] = std::fmax(hi[axis], high[axis]);
+        }
+    }
+};
 
 // Fewest nodes per element of a block that the kind reads; 0 when the
 // kind reads each element's own count (RZ) or the code is unknown.
@@ -47,8 +72,8 @@
 
 const char* FindCountFault(const SpatialGridMesh& mesh)
 {
-    // The upper bound also protects the three-entry lo and hi arrays of CalcCharacteristicSize,
-    // and the lower one its division by numDimensions.
+    // The upper bound also protects the three-entry lo and hi arrays of NodeRange, and the lower
+    // one the division by numDimensions in CalcCharacteristicSize.
     if (mesh.numDimensions < 1 || mesh.numDimensions > 3)
         return "Exception thrown in LoadSpatialGrid:  Bad value for numDimensions";
     if (mesh.numBlocks < 1)
@@ -78,31 +103,47 @@
     return nullptr;
 }
 
+// The fault of the lowest item that has one, whichever thread meets a fault first; nullptr when
+// check(item) gives nullptr for all of them. A stop passes through as GridSetupStopped.
+template <class Check>
+const char* FindFirstFault(std::int64_t count, abort_poll& poll, const Check& check)
+{
+    try {
+        grid_setup::ForEachIndependentItem(count, poll, [&check](std::int64_t item) {
+            if (const char* fault = check(item))
+                throw fault;
+        });
+    } catch (const char* fault) {
+        return fault;
+    }
+    return nullptr;
+}
+
 const char* FindPositionFault(const SpatialGridMesh& mesh, abort_poll& poll)
 {
-    for (long long n = 0; n < mesh.numNodes; ++n) {
-        grid_setup::StopIfRequested(poll);
+    return FindFirstFault(mesh.numNodes, poll, [&mesh](std::int64_t n) -> const char* {
         const double* position = mesh.nodePositions + 3 * n;
         // All three coordinates must be finite, even those beyond numDimensions.
         if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
             return "Exception thrown in LoadSpatialGrid:  Bad value for nodePosition";
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // The RZ elements' own node counts, then every node slot the kind reads.
 const char* FindElementFault(const SpatialGridMesh& mesh, abort_poll& poll)
 {
-    int block = 0;
-    int lastOfBlock = mesh.elementsInBlock[0] - 1;
-    for (int e = 0; e < mesh.numElements; ++e) {
-        grid_setup::StopIfRequested(poll);
-        // A loop rather than a single step, because blocks may be empty. With counts 2, 0 and 3,
-        // element 2 moves past block 1, whose end is still 1, to block 2, whose end is 4. The
-        // block index stays in range because the counts were checked to add up to numElements.
-        while (e > lastOfBlock)
-            lastOfBlock += mesh.elementsInBlock[++block];
+    // One past the last element of each block, so that an element's block is found without going
+    // through the elements before it.
+    std::vector<int> blockEnds(mesh.elementsInBlock, mesh.elementsInBlock + mesh.numBlocks);
+    std::partial_sum(blockEnds.begin(), blockEnds.end(), blockEnds.begin());
+    return FindFirstFault(mesh.numElements, poll, [&](std::int64_t item) -> const char* {
+        const int e = static_cast<int>(item);
         if (mesh.geometryType == kRZGeometry) {
+            // The first block that ends beyond the element, which passes over empty blocks: counts
+            // 2, 0 and 3 give the ends 2, 2 and 5, and element 2 lies in block 2. There always is
+            // one because the counts were checked to add up to numElements.
+            const auto block = std::upper_bound(blockEnds.begin(), blockEnds.end(), e) - blockEnds.begin();
             const int count = mesh.nodesForElement[e];
             if (count != 3 && count != 4)
                 return "Exception thrown in VolumeElementDataset::Setup2DCylindricalRZGrid:  VolElem_TriTorus not yet ready to be used";
@@ -118,8 +159,54 @@
             if (node < 1 || node > mesh.numNodes)
                 return "Exception thrown in LoadSpatialGrid:  Bad value for nodeIndicesForElementVEDS";
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
+}
+
+// The range of all node positions. On a team each member gathers a range of its own; merging them
+// rounds nothing, so the result does not depend on how the nodes were shared.
+NodeRange FindNodeRange(const SpatialGridMesh& mesh, abort_poll& poll)
+{
+    const std::int64_t numNodes = mesh.numNodes;
+    NodeRange range;
+    const auto addNode = [&mesh](NodeRange& to, std::int64_t n) {
+        const double* position = mesh.nodePositions + 3 * n;
+        to.Widen(position, position, mesh.numDimensions);
+    };
+    const std::int32_t team = team_for_work(numNodes, grid_setup::kLeastItemsPerThread);
+    if (team < 2) {
+        for (std::int64_t n = 0; n < numNodes; ++n) {
+            grid_setup::StopIfRequested(poll);
+            addNode(range, n);
+        }
+        return range;
+    }
+    // Slots count from 1: entry 0 keeps its starting values, which widen nothing.
+    std::vector<NodeRange> rangeOfSlot(static_cast<std::size_t>(team) + 1);
+    std::atomic<std::int64_t> nodesDone{0};
+    const std::int64_t runs = (numNodes + grid_setup::kItemsPerTake - 1) / grid_setup::kItemsPerTake;
+    for_each_item(runs, team, [&](std::int64_t run, std::int32_t slot) {
+        // A member only leaves its run undone; the thread that owns the build answers the request.
+        if (abort_request_pending())
+            return;
+        const std::int64_t first = run * grid_setup::kItemsPerTake;
+        const std::int64_t end = std::min(numNodes, first + grid_setup::kItemsPerTake);
+        NodeRange rangeOfRun;
+        for (std::int64_t n = first; n < end; ++n)
+            addNode(rangeOfRun, n);
+        rangeOfSlot[static_cast<std::size_t>(slot)].Widen(rangeOfRun.lo, rangeOfRun.hi, mesh.numDimensions);
+        nodesDone.fetch_add(end - first, std::memory_order_relaxed);
+    });
+    poll.done(nodesDone.load(std::memory_order_relaxed));
+    if (nodesDone.load(std::memory_order_relaxed) < numNodes) {
+        abort_requested();  // answers the request the members saw
+        throw GridSetupStopped{};
+    }
+    if (poll.requested())
+        throw GridSetupStopped{};
+    for (const NodeRange& part : rangeOfSlot)
+        range.Widen(part.lo, part.hi, mesh.numDimensions);
+    return range;
 }
 
 }  // namespace
@@ -147,19 +234,10 @@
 
 bool CalcCharacteristicSize(const SpatialGridMesh& mesh, double& size, abort_poll& poll)
 {
-    double lo[3] = {kMinSearchStart, kMinSearchStart, kMinSearchStart};
-    double hi[3] = {kMaxSearchStart, kMaxSearchStart, kMaxSearchStart};
-    for (int n = 0; n < mesh.numNodes; ++n) {
-        grid_setup::StopIfRequested(poll);
-        for (int axis = 0; axis < mesh.numDimensions; ++axis) {
-            const double value = mesh.nodePositions[3LL * n + axis];
-            lo[axis] = std::fmin(lo[axis], value);
-            hi[axis] = std::fmax(hi[axis], value);
-        }
-    }
+    const NodeRange range = FindNodeRange(mesh, poll);
     double product = 1;
     for (int axis = 0; axis < mesh.numDimensions; ++axis)
-        product *= hi[axis] - lo[axis];
+        product *= range.hi[axis] - range.lo[axis];
     // Written as a negation so that a NaN product is refused too; size is then left as it was. One
     // flat axis is enough to make the product 0.
     if (!(product > 0))
